The cross-walk lists put an element's id and description into a row exactly as they are stored. When a description spans several lines, its line breaks and tabs go into a cell that has room for one line. There they probably show up as stray marks or run words together, and they use up part of the shown length. The id and description columns should read as one clean line, with a single space where the text breaks, and the shown length should count that cleaned text. Text without breaks or tabs should look as it does today, and the tip should keep the full description with its lines.

DisplayFields fills three text buffers for a row. The first gets the result of IdText, the second the result of Description limited to kShownDescription characters, and the third the result of CellText. The id and the description both go through QLXStrCopy, which receives the c_str() of the hook's result and a size. Between the hook and the buffer, no statement looks at what the text contains.

The hooks do not clean the text either. In the curriculum and assignment lists, Description returns d.tDescription.Get() and nothing more. The field has room for 2048 characters, so it can hold a whole paragraph or a numbered list. Such text is probably often pasted from a standards document, and then line feeds, carriage returns and tabs come with it.

A report row is one line high, so a line feed in it cannot start a new line. Depending on the font, the control characters are probably drawn as boxes or not at all, and in the second case the last word of one line touches the first word of the next. They also count towards kShownDescription, which is 250, so a description with many breaks shows less readable text than the limit suggests.

I want the row to show a single-line form of the text while the stored text stays untouched. The right place for that is DisplayFields, because every cross-walk list goes through it. Doing it in the Description hooks would be wrong, since TipFor calls the same hook and is meant to hand out the whole description with its lines. It would also mean repeating the work in each list, including the gap and grid lists, which take their Description from a shared base class in the header.

Running a replacement over a full copy and then calling QLXStrCopy would also work, but it needs an intermediate string that serves no other purpose. A small local function, OneLineCopy, can write straight into the row's buffer and stop when the buffer is full. It takes the same three things as the present call, namely target, size and source, so the two calls in DisplayFields keep their shape. It also uses nothing but TCHAR pointers, so it makes no assumption about QLXString beyond the c_str() that is already used there.

The rule needs some care with spaces. A break is often surrounded by spaces or followed by another break, and replacing each character by a space would leave wide gaps. So I treat a run of spaces, breaks and tabs as a unit: if it contains at least one break or tab, it becomes one space. A run of ordinary spaces alone is copied as it stands, because somebody may have typed it deliberately and today's output shows it. At the start or end of the text, a run with a break disappears, since a space there would separate nothing.

As breaks I count tab, line feed, vertical tab, form feed and carriage return, plus the Unicode line separator 0x2028 and paragraph separator 0x2029. The vertical tab matters because some word processors use it for a manual line break. I leave 0x85 out on purpose: in the common Windows code page that byte is an ellipsis, and text that comes from an older 8-bit record might conceivably still carry it in that meaning.

Take the description "Weld joints", a carriage return, a line feed, and "Inspect welds". At present all 26 characters go into the second buffer, control characters included. With the new rule the buffer holds "Weld joints Inspect welds", which is 25 characters. For a description whose first line has 240 characters, followed by two carriage return and line feed pairs and a long second line, the present cell holds the 240 characters, four control characters and six characters of the second line. The new cell holds the 240 characters, one space and nine characters of the second line. Both cells end at 250, but in the new one the limit applies to the text after the breaks are joined.

The buffer bound must stay exactly as strict as today. The size passed for the description is still kShownDescription + 1, so at most 250 characters and the terminator are written. Each pass of the loop writes at most one character and first checks that another one fits beside the terminator. A text consisting only of breaks gives an empty cell. The function needs a size of at least 1, which both calls satisfy, and I state that in its comment.

I include the id because it sits in the same row and comes from stored text as well; a tab in an id field would disturb the first column in the same way. The third column stays with QLXStrCopy, since CellText yields a short value such as "-" rather than prose. TipFor keeps assigning the result of Description directly, and I add comments there and at the two Description hooks so that nobody later moves the joining into the hooks and flattens the tip by accident.

Callers should notice nothing but the cleaner text. The task pane creates these lists through their constructors, and those do not change. If some code compares the text of a row with the stored description, it would see a difference for texts with breaks or tabs, or for a leading or trailing run that contains one. I consider that unlikely, but it is worth checking.

A test should pin down the two-line example in the cell and the unchanged text with both control characters in the tip. It should also cover a description with double spaces and no break, which must come out as before, a break at the start and at the end, and a plain text longer than 250 characters, which must still be cut at 250. The 240-character case is useful too, because it shows that the limit counts the joined text.

@@ -5,6 +5,9 @@
  * hooks for text, font, protection and editor. The hooks index the element vectors unchecked, so
  * Index must have passed first. The gap and grid lists share a further base class and differ here
  * in their vector, cell text, protection and editor.
+ *
+ * A row has room for one line, so the id and description columns show their text with line breaks
+ * and tabs joined into single spaces. The hooks and the tip keep the text as it is stored.
  */
 #include "lists/CrossWalkAsgnList.h"
 
@@ -53,6 +56,52 @@
 }
 
 const TCHAR kWalkNo[] = TEXT("-");
+
+// The characters that have no place in a one-line cell. A plain space is not one of them.
+bool IsBreakOrTab(TCHAR c)
+{
+    switch (c) {
+    case TEXT('\t'):
+    case TEXT('\n'):
+    case TEXT('\v'):
+    case TEXT('\f'):
+    case TEXT('\r'):
+    // Unicode's line separator and paragraph separator.
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies pText as one line, at most iSize - 1 characters and the final zero; iSize must be at
+// least 1. A run of spaces, breaks and tabs that holds at least one break or tab becomes a single
+// space, or nothing at the start and end of the text. Runs of spaces alone are copied unchanged,
+// so a text without breaks and tabs comes out as it went in, up to the cut.
+void OneLineCopy(TCHAR* pOut, size_t iSize, const TCHAR* pText)
+{
+    size_t iOut = 0;
+    // Each pass writes one character at most, so this test keeps room for the final zero.
+    while (*pText != 0 && iOut + 1 < iSize) {
+        const TCHAR* pEnd = pText;
+        bool bBreak = false;
+        while (*pEnd == TEXT(' ') || IsBreakOrTab(*pEnd)) {
+            if (IsBreakOrTab(*pEnd))
+                bBreak = true;
+            pEnd++;
+        }
+        if (!bBreak) {
+            pOut[iOut++] = *pText++;
+            continue;
+        }
+        // The whole run is passed over, so "\r\n" or a blank line counts once towards the cut.
+        pText = pEnd;
+        if (iOut != 0 && *pText != 0)
+            pOut[iOut++] = TEXT(' ');
+    }
+    pOut[iOut] = 0;
+}
 
 } // namespace
 
@@ -144,10 +193,10 @@
     size_t i = 0;
     if (!Index(*pCourse, iData, i))
         return ppText;
-    QLXStrCopy(ppText[0], 4096, IdText(*pCourse, i).c_str());
-    // The cell's text is limited by kShownDescription, while TipFor hands out the whole
-    // description.
-    QLXStrCopy(ppText[1], kShownDescription + 1, Description(*pCourse, i).c_str());
+    OneLineCopy(ppText[0], 4096, IdText(*pCourse, i).c_str());
+    // The cell's text is limited by kShownDescription, counted after the lines are joined, while
+    // TipFor hands out the whole description with its line breaks.
+    OneLineCopy(ppText[1], kShownDescription + 1, Description(*pCourse, i).c_str());
     QLXStrCopy(ppText[2], 4096, CellText(*pCourse, i, *pTask).c_str());
     return ppText;
 }
@@ -204,6 +253,7 @@
     // printed as it stands.
     if (!Index(*pCourse, iData, i))
         throw new QLXFatalError(Location(TEXT("ToolTipText")).c_str(), TEXT("%s"), SizeMessage());
+    // Not joined into one line as in DisplayFields: the tip is where the stored lines can be read.
     rText = Description(*pCourse, i);
     return true;
 }
@@ -227,6 +277,8 @@
 
 QLXString CrossWalkCurrList::Description(const LUMTRAKCourse& rCourse, size_t i)
 {
+    // As stored, line breaks included: TipFor needs them, and DisplayFields joins the lines for
+    // the cell.
     return rCourse.vCurrElems[i]->d.tDescription.Get();
 }
 
@@ -287,6 +339,7 @@
 
 QLXString CrossWalkAsgnList::Description(const LUMTRAKCourse& rCourse, size_t i)
 {
+    // As stored, line breaks included, like the curriculum list's.
     return rCourse.vAsgnElems[i]->d.tDescription.Get();
 }
 
